When the fragments of JPEG-LS pixel data cannot be assigned to frames, the error gives only the number of fragments and of frames. Whoever has the file cannot tell whether there are too few fragments, a fragment is unreadable, too few or too many of them start a stream, or the offset table is empty, wrong or ignored by configuration. The error should name the cause. When the bytes of a frame's fragment cannot be read, the error should also give the toolkit's own reason. Which images decode, and which frames they give, must stay the same.

mapFrames has one failure after the mapper has run: when map.size() differs from frames, it returns a text with the number of fragments and the number of frames. The declaration of mapFrames promises more, because it says that the function fails naming why the fragments cannot be assigned. Two counts are not a why, except perhaps when there are visibly fewer fragments than frames.

The cause gets lost because DJ2K::mapFragmentsToFrames answers only with a map, which is empty when no rule fits. Its contract says that a reader which cannot read answers nothing and keeps its reason itself. The reader here keeps no reason. The offsetTable callback turns every failure into std::nullopt, and startsStream folds a failed getPartialValue into the same false that a continuation fragment gets. By the time the size comparison runs, all of that is gone.

The rules of the mapper are documented, so I can name causes against them. A single frame takes every fragment, and equal counts give one fragment each. Otherwise exactly as many fragments as frames must start a stream, with the first among them. Failing that, the offset table must have one entry per frame, each at the start of a fragment, the first at the first fragment and in ascending order. Every failure is a failure of the last two rules, and each of their conditions can be checked from the same data.

I considered recording reasons inside the callbacks while the mapper runs. That would depend on how many fragments the mapper asks about and in which order, and it probably stops early in some cases, so a count of stream starts taken that way could be wrong. Examining the fragments again after a failure is independent of that. It costs a second read of two bytes per fragment, but only on a path that already ends in an error, so images that map correctly pay nothing.

The other option is to have the mapper return a reason. It is shared with the loader and the JPEG 2000 decoder, and its interface belongs to another component, so I leave it alone. The new function mapProblem therefore lives beside the other local helpers and produces text only. It has no influence on whether mapFrames succeeds.

The first check in mapProblem is count < frames. With fewer fragments than frames neither remaining rule can hold, so it says so and reads nothing. Next it goes through the fragments, counting those that start a stream. If one cannot be fetched or its first bytes cannot be read, it names that fragment and stops, because any count or offset check after that would rest on incomplete data.

To tell an unreadable fragment from one that merely continues a stream, startsStream gets an OFCondition out parameter. Its boolean answer stays as it is: a fragment shorter than two bytes is false with a normal condition, and a failed read is false with the failing condition. I am tempted to make the callback answer std::nullopt on a failed read, but then the mapper would give up where it can fall back on a valid offset table today. That would cost the user frames that still decode, so the callback ignores the condition and only mapProblem looks at it.

For the offset table I move the reading into readOffsetTable, which returns the condition instead of only success or failure. The callback uses it and still gives an empty vector for an empty table and std::nullopt for a failed read. mapProblem uses the same function, so the bytes it judges are obtained in the same way as those the mapper saw, and a failed read can carry the text of the DCMTK condition.

offsetTableProblem then checks the documented conditions in order: an empty table, a size other than four bytes per frame, a first entry other than 0, an entry that is not above the one before it, and an entry that is not at the start of a fragment. Entries are little-endian 32-bit values, and each fragment occupies its length plus the 8 bytes of its item header. Because the entries ascend, one pass over the lengths suffices. The start position is kept in 64 bits so that it cannot wrap. Whether the mapper itself does something special for pixel data above 4 GiB still has to be checked; if it does, only the wording of an error could be affected.

Take three frames in five fragments of 100 bytes each, where fragments 1 and 3 start a stream and the table holds 0, 216 and 430. The fragments begin at 0, 108, 216, 324 and 432. Today the text is "the pixel data's 5 fragments cannot be assigned to 3 frames". With the change it continues with ": the number that start a stream is 2; offset table entry 3 (430) is not at the start of a fragment". That points directly at an entry that is two bytes off.

With the same fragments and an 8-byte table, the present text is identical to the one above, although the defect is another. The new text ends with "the offset table holds 8 bytes, not 4 for each frame". If ignoreOffsetTable is set, the table is not judged at all, and the text says that it is ignored because the codec's parameters ask for it. This matters because a file with a good table can fail only because of that setting, and the user can then change it.

frameBytes has a smaller form of the same loss. When getUint8Array fails, the condition is tested and dropped, so the error says only that a fragment of a frame cannot be read. I keep that condition and append its text in parentheses. When the call succeeds but gives a null pointer, there is no reason to add, so unreadable leaves the parentheses out and the text stays as it is today.

The existing wording stays as the beginning of each message, and the causes follow it, so code or tests that look for the current phrase still find it. The same fragmentProblem call builds the condition, so the error code does not change either. The decoder passes its attributes.frames and parameter->ignoreOffsetTable() as before, and no signature that it uses changes.

Tests should build small pixel sequences and pin one text per cause: fewer fragments than frames, the wrong number of starts, a first fragment that is not a start, an empty table, a table of the wrong size, a first entry other than 0, a descending entry, an entry between fragments, and an ignored table. Just as important are the cases that must keep working, namely a file whose starts do not match but whose table is valid, and one whose table is empty but whose starts match. Both must still map to the same ranges.

@@ -4,7 +4,8 @@
  * DJ2K::FragmentReader, which supplies fragment lengths, a start-of-image test and the
  * offset-table bytes, and lets DJ2K::mapFragmentsToFrames assign fragments to frames. frameBytes
  * then reads one frame's range from that map, so mapFrames must run first. Fragment index k
- * throughout means sequence item k+1, because item 0 is the offset table.
+ * throughout means sequence item k+1, because item 0 is the offset table. When the mapper cannot
+ * assign the fragments, mapProblem examines them again and names the cause for the error text.
  */
 #include <dcmcharls/DCLSImageAttributes.h>
 
@@ -61,12 +62,17 @@
 
 namespace
 {
-bool startsStream(DcmPixelItem& item)
+// `read` receives the condition of reading the first bytes; the answer after a failed read is false.
+bool startsStream(DcmPixelItem& item, OFCondition& read)
 {
     Uint8 start[2] = {0, 0};
+    read = EC_Normal;
     // A fragment starts a stream when its first two bytes are the JPEG start-of-image marker FF
     // D8; a fragment shorter than two bytes never starts one.
-    return item.getLength() >= 2 && item.getPartialValue(start, 0, 2).good() && start[0] == 0xFF && start[1] == 0xD8;
+    if (item.getLength() < 2)
+        return false;
+    read = item.getPartialValue(start, 0, 2);
+    return read.good() && start[0] == 0xFF && start[1] == 0xD8;
 }
 
 OFCondition fragmentProblem(const std::string& what)
@@ -78,6 +84,95 @@
 {
     DcmPixelItem* item = nullptr;
     return fragments.getItem(item, index).good() ? item : nullptr;
+}
+
+// States that `what` cannot be read, with DCMTK's reason where `read` holds one.
+std::string unreadable(const std::string& what, const OFCondition& read)
+{
+    std::string text = what + " cannot be read";
+    if (read.bad())
+        text += std::string(" (") + read.text() + ")";
+    return text;
+}
+
+// An empty offset table is read successfully and gives no bytes.
+OFCondition readOffsetTable(DcmPixelSequence& fragments, std::vector<Uint8>& bytes)
+{
+    bytes.clear();
+    DcmPixelItem* table = itemAt(fragments, 0);
+    if (table == nullptr)
+        return EC_IllegalCall;
+    bytes.resize(table->getLength());
+    if (bytes.empty())
+        return EC_Normal;
+    return table->getPartialValue(bytes.data(), 0, table->getLength());
+}
+
+// The first condition of DJ2K::mapFragmentsToFrames that the offset table breaks; empty when it
+// breaks none.
+std::string offsetTableProblem(const std::vector<Uint8>& table, const DJ2K::FragmentReader& reader, Uint32 frames)
+{
+    if (table.empty())
+        return "the offset table is empty";
+    if (table.size() != Uint64(frames) * 4)
+        return "the offset table holds " + std::to_string(table.size()) + " bytes, not 4 for each frame";
+    // `start` is where the item of fragment k begins, counted from the item of the first fragment.
+    Uint64 start = 0;
+    size_t k = 0;
+    Uint32 previous = 0;
+    for (Uint32 frame = 0; frame < frames; ++frame)
+    {
+        const Uint8* entry = table.data() + size_t(frame) * 4;
+        const Uint32 offset =
+            Uint32(entry[0]) | (Uint32(entry[1]) << 8) | (Uint32(entry[2]) << 16) | (Uint32(entry[3]) << 24);
+        const std::string name =
+            "offset table entry " + std::to_string(frame + 1) + " (" + std::to_string(offset) + ")";
+        if (frame == 0 && offset != 0)
+            return name + " is not 0";
+        if (frame > 0 && offset <= previous)
+            return name + " is not above the entry before it";
+        // Each fragment takes its bytes and the 8 bytes of its item header.
+        for (; k < reader.lengths.size() && start < offset; ++k)
+            start += reader.lengths[k] + 8;
+        if (k == reader.lengths.size() || start != offset)
+            return name + " is not at the start of a fragment";
+        previous = offset;
+    }
+    return std::string();
+}
+
+// Why the mapper could not assign the fragments. Called only after it failed, so that images that
+// can be mapped are not read twice.
+std::string mapProblem(DcmPixelSequence& fragments, const DJ2K::FragmentReader& reader, Uint32 frames,
+                       bool ignoreOffsetTable)
+{
+    const size_t count = reader.lengths.size();
+    if (count < frames)
+        return "there are fewer fragments than frames";
+    size_t starts = 0;
+    bool firstStarts = false;
+    for (size_t k = 0; k < count; ++k)
+    {
+        DcmPixelItem* item = itemAt(fragments, static_cast<Uint32>(k + 1));
+        OFCondition read = EC_Normal;
+        const bool startsHere = item != nullptr && startsStream(*item, read);
+        if (item == nullptr || read.bad())
+            return unreadable("fragment " + std::to_string(k + 1), read);
+        if (startsHere)
+            ++starts;
+        if (k == 0)
+            firstStarts = startsHere;
+    }
+    std::string text = "the number that start a stream is " + std::to_string(starts);
+    if (!firstStarts)
+        text += ", the first not among them";
+    if (ignoreOffsetTable)
+        return text + "; the offset table is ignored, as the codec's parameters ask";
+    std::vector<Uint8> table;
+    const OFCondition read = readOffsetTable(fragments, table);
+    const std::string problem =
+        read.bad() ? unreadable("the offset table", read) : offsetTableProblem(table, reader, frames);
+    return problem.empty() ? text : text + "; " + problem;
 }
 } // namespace
 
@@ -103,16 +198,16 @@
         DcmPixelItem* item = itemAt(*fragments, static_cast<Uint32>(k + 1));
         if (item == nullptr)
             return std::nullopt;
-        return startsStream(*item);
+        // A failed read of the first bytes answers false, so that the mapper can still use the
+        // offset table; mapProblem names the failure when that does not help.
+        OFCondition read = EC_Normal;
+        return startsStream(*item, read);
     };
     reader.offsetTable = [fragments]() -> std::optional<std::vector<Uint8>> {
-        DcmPixelItem* table = itemAt(*fragments, 0);
-        if (table == nullptr)
-            return std::nullopt;
-        std::vector<Uint8> bytes(table->getLength());
+        std::vector<Uint8> bytes;
         // An empty offset table yields an empty vector, not nullopt; only a failed read yields
         // nullopt.
-        if (!bytes.empty() && table->getPartialValue(bytes.data(), 0, table->getLength()).bad())
+        if (readOffsetTable(*fragments, bytes).bad())
             return std::nullopt;
         return bytes;
     };
@@ -121,7 +216,8 @@
     // comparison is the only error check.
     if (map.size() != frames)
         return fragmentProblem("the pixel data's " + std::to_string(items - 1) + " fragments cannot be assigned to " +
-                               std::to_string(frames) + " frames");
+                               std::to_string(frames) + " frames: " +
+                               mapProblem(*fragments, reader, frames, ignoreOffsetTable));
     return EC_Normal;
 }
 
@@ -144,9 +240,10 @@
         // Zero-length fragments are skipped and add no bytes to the frame.
         if (length == 0)
             continue;
-        if (item->getUint8Array(bytes).bad() || bytes == nullptr)
-            return fragmentProblem("fragment " + std::to_string(k + 1) + " of frame " + std::to_string(frameNo + 1) +
-                                   " cannot be read");
+        const OFCondition read = item->getUint8Array(bytes);
+        if (read.bad() || bytes == nullptr)
+            return fragmentProblem(unreadable(
+                "fragment " + std::to_string(k + 1) + " of frame " + std::to_string(frameNo + 1), read));
         // With exactly one fragment, `data` points into that item's own buffer without a copy and
         // stays valid only while the item does; with several fragments, the bytes are concatenated
         // into `joined`.
